When the game asks for an awaited scene with loadNextScene while the loader is in the middle of a pass, the request sits behind that pass's remaining loads and its GPU sync, although it makes those loads obsolete. The older pass can also answer for the new request by reporting ready, reporting failed or clearing the pending GPU sync. A scene queued for unloading is written out even if it has just been asked for again. Let a waiting awaited request overtake the running pass, and keep the older pass from settling its flags. This shortens loading screens and stops false answers.

The loader's pass has a fixed shape: it empties the command list, works through the unload queue, works through the load queue, syncs with the GPU and then reports on the awaited scene. The load loop looks only at m_loadQueue. A command that arrives after the list has been emptied is therefore not considered until the whole pass is over. For most commands that is fine, but a kLoadScene command with argument 1 comes from loadNextScene, and the player is waiting for its result.

The delay is pure waste, because the documented meaning of argument 1 is to drop the pending loads first. Suppose the load queue holds A, B and C, and the main thread calls loadNextScene for Y while A is being loaded. Today the loop goes on with B and C, the pass then syncs with the GPU, and only the next pass takes the command for Y. Had the command arrived a little earlier, B and C would have been dropped without being loaded.

With the new check, the loop looks for a waiting awaited request before it takes each load. In the same example A finishes, the check finds Y, and the loop stops with B and C still in m_loadQueue. The pass ends and the next one takes the command for Y, whose handler drops them. I do not remove them myself, so the dropping stays in one place. If the handler refuses the request before it reaches that step, the leftover loads simply run in that later pass.

The check needs the command list, which m_commandMutex guards, and that mutex must never be held together with another lock. I put the check in a small function in the unnamed namespace, which takes the mutex and the list, locks, searches and returns a key. Every call is made with no other lock held. A member function would need a declaration in the class, and nothing about this search needs to be known outside the loader's own code.

The function returns the key of the newest awaited request instead of a plain yes or no, because the unload loop needs to know which scene is meant. If the player turns back to a scene that is still in m_unloadQueue, the loader today writes it out if needed, deletes it, and then reads it again for the waiting request. Now that unload request is skipped, the scene stays in memory, and its load finds it there. A later stream pass can ask for the unload again.

I considered ending the unload loop early as well, and decided against it. The next pass would work through the same unload queue before its loads, so stopping would only move the disk writes and not shorten the wait for Y. Skipping the one scene that is wanted again is the only saving available there without changing the order of unloads and loads. That order matters, because a load may read the cache file that an unload has just written.

The sync at the end of the pass needs care. loadNextScene marks GPU sync pending, and syncGpu clears that mark after packing the layers and possibly waiting for a fence. If an overtaken pass still ran its sync, it would make Y wait for extra frames and would also use up the mark meant for Y. The load of Y would then find no pending sync and be announced without one. So an overtaken pass leaves the sync alone, and the load of Y does it. The purge inside syncGpu is put off to that sync as well.

The same loss can happen when the request arrives during the fence wait, after the load loop has ended normally. For that case syncGpu keeps m_gpuSyncPending set if an awaited request is waiting when the fence has been answered. The cost is at most one more packing and fence wait in the following pass, which is better than announcing a scene whose textures are not there yet. If Y cannot be loaded at all, the sync at the end of its own pass clears the mark.

The ready flag has a similar fault in loadRequest. It compares m_awaitedSceneKey with the request's key, then runs syncGpu, then sets m_awaitedSceneReady without looking again. Say X is awaited and loaded, and during its fence wait the main thread asks for Y. Today the flag turns true for X while the key already names Y, so the game believes Y is ready. In the new code the key is compared once more under m_queueMutex after the sync. In this example it no longer matches, and the flag stays false.

The failure flag goes wrong in a narrower case, when the same scene is asked for twice. If X is requested again while the first pass is still busy, its ready flag has been lowered, and the key still matches at the end of that pass. noteAwaitedSceneOutcome would then log an error and report a failure for a request that has not been tried yet. With early stopping this would become easier to hit, since the load of X may not have run at all. The outcome is therefore reported only when no awaited request is waiting.

In that case m_awaitedRequestTaken keeps its value instead of being emptied. This is safe because the waiting command sets it again when it is taken. Only the loader thread takes commands, so a request seen in the load loop is still there when the pass reaches this check. The check stands after the sync on purpose, since the fence wait is the longest stretch in which a new request can arrive.

dropOtherZones still runs at the end of an overtaken pass. Putting it off until the next pass looks tidy but would be wrong, because by then the zone of Y may have been loaded and may not yet be the current one, so it could be dropped along with the others. I also leave the other commands alone. A reset or a new world probably makes pending loads useless too, but whether their handlers empty the queues would have to be checked first.

A small window remains around the pending mark, because loadNextScene probably raises it and appends its command in two steps, and the loader could look between them. That window exists today and is much wider, since it covers the rest of the pass and the fence wait. Closing it fully would mean changing the poster. The early stop also relies on the wake that follows loadNextScene, which is left to the caller, and without it the command would not run today either.

Tests can pin this down with a backend that blocks in a load step. With A, B and C queued and Y requested during A, the record should show A and then Y, with B and C absent. A fence that is held back allows a second test, in which Y is requested during the sync of X and isAwaitedSceneReady must stay false until Y is registered. A third should request X again during a pass that has already taken X, and check that isAwaitedSceneFailed stays false. Passes without a late request keep their steps in the present order.

@@ -30,6 +30,8 @@
 #include "worldgen/world_types.h"
 #include "worldgen/world_zone.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <utility>
 
@@ -39,6 +41,21 @@
 constexpr const char* kWorldSelectZone = "world_select";
 constexpr const char* kMainMenuZone = "world_mainmenu";
 constexpr const char* kVisionMarker = "vision";
+
+// The key of the newest request for an awaited scene (loadNextScene) that still
+// waits in the command list; empty without one. Only the loader takes commands, so
+// a request seen here stays until this thread takes it. Locks the command mutex:
+// the caller holds no other lock.
+std::string waitingAwaitedKey(std::mutex& commandMutex, const std::deque<LoaderCommand>& commands)
+{
+    const std::lock_guard<std::mutex> lock(commandMutex);
+    const auto newest = std::find_if(commands.rbegin(), commands.rend(), [](const LoaderCommand& command) {
+        return command.id == LoaderCommand::kLoadScene && command.argument != 0;
+    });
+    if (newest == commands.rend())
+        return std::string();
+    return sceneKey(newest->first, newest->second);
+}
 
 } // namespace
 
@@ -133,9 +150,20 @@
             request = std::move(m_unloadQueue.front());
             m_unloadQueue.pop_front();
         }
+        // A scene asked for again meanwhile stays in memory: taking it out would only
+        // make the waiting request read it back.
+        if (sceneKey(request.sceneName, request.zoneName) == waitingAwaitedKey(m_commandMutex, m_commands))
+            continue;
         unloadRequest(request);
     }
+    bool overtaken = false;
     for (;;) {
+        // An awaited scene asked for since the commands were taken goes first. Its
+        // command drops the loads still pending, so they are left in the queue to it.
+        if (!waitingAwaitedKey(m_commandMutex, m_commands).empty()) {
+            overtaken = true;
+            break;
+        }
         SceneRequest request;
         {
             const std::lock_guard<std::mutex> lock(m_queueMutex);
@@ -146,17 +174,26 @@
         }
         loadRequest(request);
     }
-    syncGpu(m_useFence);
-    if (!m_awaitedRequestTaken.empty())
+    // The pass of the request that overtook this one syncs for its own scene: a fence
+    // here would only make the player wait longer.
+    if (!overtaken)
+        syncGpu(m_useFence);
+    // Looked up again after the sync, whose wait leaves time for a new request. While
+    // one waits there is no outcome to note: it may name the same scene, whose load
+    // is then still to come. Taking its command replaces the key kept here.
+    if (!m_awaitedRequestTaken.empty() && waitingAwaitedKey(m_commandMutex, m_commands).empty())
         noteAwaitedSceneOutcome(std::exchange(m_awaitedRequestTaken, std::string()));
+    // Not put off when overtaken: the next pass may bring in the awaited scene's zone,
+    // which is not the current one yet.
     if (m_dropOtherZones.exchange(false, std::memory_order_acq_rel))
         dropOtherZones();
 }
 
 void AWorldManager::noteAwaitedSceneOutcome(const std::string& requestedKey)
 {
-    // Every load the request queued has run in this pass: a scene that is not ready
-    // now never will be, and a waiter must not wait for it.
+    // Every load the request queued has run in this pass, and no newer request for an
+    // awaited scene was waiting: a scene that is not ready now never will be, and a
+    // waiter must not wait for it.
     const std::lock_guard<std::mutex> lock(m_queueMutex);
     if (m_awaitedSceneKey != requestedKey || m_awaitedSceneReady.load(std::memory_order_acquire))
         return;
@@ -231,15 +268,18 @@
     // awaited one, its waiter is answered all the same.
     if (!isSceneLoaded(request.sceneName, request.zoneName) && !buildRequestedScene(request))
         return;
-    bool awaited = false;
+    const std::string key = sceneKey(request.sceneName, request.zoneName);
     {
         const std::lock_guard<std::mutex> lock(m_queueMutex);
-        awaited = m_awaitedSceneKey == sceneKey(request.sceneName, request.zoneName);
-    }
-    if (awaited) {
-        syncGpu(m_useFence);
+        if (m_awaitedSceneKey != key)
+            return;
+    }
+    syncGpu(m_useFence);
+    // The sync can wait for some frames, in which the main thread may have asked for
+    // another scene: the flag then speaks for that one and stays down.
+    const std::lock_guard<std::mutex> lock(m_queueMutex);
+    if (m_awaitedSceneKey == key)
         m_awaitedSceneReady.store(true, std::memory_order_release);
-    }
 }
 
 bool AWorldManager::buildRequestedScene(const SceneRequest& request)
@@ -277,7 +317,10 @@
     m_backend->packLayers();
     if (useFence)
         m_gpuSync.requestAndWait();
-    m_gpuSyncPending.store(false, std::memory_order_release);
+    // An awaited scene asked for meanwhile has marked the sync pending for its own
+    // load: the mark stays, and the sync of the pass that takes the request clears it.
+    if (waitingAwaitedKey(m_commandMutex, m_commands).empty())
+        m_gpuSyncPending.store(false, std::memory_order_release);
 }
 
 bool AGpuSyncChannel::requestAndWait()
